The monitoring tests leave several supported setups unchecked, so a regression there would go unnoticed. They only use depths with one decimal place, only one parameter that must settle, and no template in manual mode. Please extend them to cover depth profiles and increments with two decimal places, stability with several checked parameters, and manual templates. Also cover the order of several battery handles, which handles count as depths, and both ends of the quality range that gets the extra flag. A refused template should be shown to leave the stored text untouched. Existing expectations must stay.

The present checks pin each monitoring rule with one typical setup, and that setup is usually the simplest one. The expected online lists hold one battery voltage, 21, and one percentage, 52. The profile checks pass 1 as the number of decimals, and so does the increment check. A fault that shows up only with a second battery handle or a second decimal place would pass all of these lines. The need is therefore for more cases, and the program itself does not have to change.

The increment check shows the weakness most clearly. The text "0,46" with one decimal is expected to give 0.5. If ParseDepthIncrement ignored its second argument and always rounded to one place, that line would still pass. With the new lines, the same text with two decimals must give 0.46, so such a fault would return 0.5 and fail. I add "0,254" with two decimals, which must give 0.25, because 0.46 alone could also pass if nothing were rounded at all.

The same argument applies to profile targets, and there I prefer a separate test to a longer one-decimal case table. An increment of 0.25 only makes sense with two decimals, because rounding it to one place would change the step itself. From a depth of 1.1, the next target is 1.25 downwards and 1.0 upwards. A depth of 1.25 already lies on the grid, so it moves a full step, to 1.5 or to 1.0. The values around zero belong in the table too, since -0.1 goes down to 0.0 and 0.0 goes up to -0.25.

Single targets do not show that a whole profile stays on its grid, so I also walk one in each direction. Downwards from 0.1 the targets must be 0.25, 0.5, 0.75 and 1.0, where each one is computed from the target before it. Upwards from 0.6 they must be 0.5, 0.25 and 0.0. I choose 0.25 deliberately: its multiples are exact in binary floating point, so the walk tests the rule and does not depend on accumulated representation error. EXPECT_DOUBLE_EQ still leaves the usual small tolerance.

For reaching a target, the present lines use depths on either side of it, such as 1.4 and 1.6 around 1.5, but not the target itself. A strict comparison in place of an inclusive one would pass them. The header says that a target counts as reached also when the depth passes it, which implies that standing on it is the plain case. I therefore expect 1.5 against 1.5 to be reached in both directions. At two decimals, 1.24 and 1.26 around 1.25 pin the finer resolution.

I leave one tempting profile case out. A measurement that ends slightly deeper than a grid point while travelling upwards could be expected to mirror the rounding rule for the downward direction. The header does not spell that mirror case out, so an expectation for it would be my guess about the implementation. The new checks should follow from documented rules or from behaviour that the tests already rely on.

In the online list, 52 stands before 21 because the battery handles keep the order in which the sonde reports them. With only two such handles, that result could also come from a rule that always puts percentages first. I use the list 22, 45, 51, 7, 21, 52, 1, which mixes both kinds. With all options at 0 it must give 1, 7, 22, 51, 21, 52, 45. A list with percentages first would fail, and so would one sorted by handle.

The battery option deserves the same input. With option 2 the present expectation drops 21 and keeps 52, so the longer list must lose 22 and 21 and become 1, 7, 51, 52, 45. I do not add a case for battery option 1, because neither these lines nor the header state what it keeps. Next to the list I add the handles that count as depths. The header gives the ranges 18 to 20 and 25 to 33, so the ends of each range are expected in and their direct neighbours 17, 21, 24 and 34 out.

The relative stability check around the new lines works with a single parameter, where "stable" and "this parameter is stable" mean the same thing. With several parameters, the rule is that all the checked ones must have settled. I build three criteria: the first needs three readings within 0.1, the second needs two readings within 0.5, and the third is unchecked and asks for nine readings. WindowSize must then be 3, because an unchecked parameter does not count towards it.

The readings are chosen so that the parameters settle at different times. On the third step the first parameter holds 7.00, 7.02 and 7.04, a spread of 0.04, and is settled. The second has just gone from 12.0 to 14.0, which is far outside 0.5, so the result must still be false. On the fourth step the second parameter holds 14.0 and 14.2 and the result becomes true. The third parameter jumps between 1.0 and 50.0 throughout and must not matter.

I then send quality code 2 for the second parameter only. An implementation that inspected only the first parameter's code would carry on as if nothing had happened. The check must refuse the reading and go back to position 0. After that, steady readings must give false, false and true, because the full window of three readings is needed again. I do not test a questionable reading on the unchecked parameter, since the intended behaviour there is not stated.

The reading flags have expectations for 0x12, 0x40 and 0x70. The value 0x40 sits in the middle of the range that gains 0x2000, so a range narrowed to 0x30 through 0x50 would pass. The header names 0x20 to 0x60, and I check each step of sixteen between them. For 0x20 the result must be 0x2120, where the narrowed range would give 0x120. I also add the bare 0x10, which must give 0x3110, because 0x12 carries low bits as well.

For templates, the refused "RIVER" is followed only by a count of two templates. A refusal that had already appended a stray line could still read back as two templates. Keeping a copy of the lines and comparing it afterwards closes that gap, and I extend the comment beside it to say so. A manual template gets its own round trip beside a time series, with its interval and depth fields left at their defaults so that whole structures can be compared.

In that manual test I also reuse the name in capitals for a time series, which must be refused although the mode differs, and then append the same setup under a free name, which must succeed. None of this needs a new include, since the types and functions come from the monitoring header and Qt. The increment cases go between the existing language switch and its restoration, and they compare only numbers, so the handling of the language is unaffected. The existing expectations remain as they are.

@@ -20,6 +20,20 @@
     // stands right after 19, before 21. With the options 1, 2, 2 below, 2, 18 and 21 go as well.
     EXPECT_EQ(OnlineParameterOrder(handles, 0, 0, 0), (QList<int>{1, 2, 4, 7, 18, 19, 52, 21, 45}));
     EXPECT_EQ(OnlineParameterOrder(handles, 1, 2, 2), (QList<int>{1, 4, 7, 19, 52, 45}));
+    // The battery handles stand between the sorted ones and 45 in the order the sonde reports
+    // them, voltages and percentages mixed. Option 2 leaves the percentages, still in that order.
+    const QList<int> batteries = {22, 45, 51, 7, 21, 52, 1};
+    EXPECT_EQ(OnlineParameterOrder(batteries, 0, 0, 0), (QList<int>{1, 7, 22, 51, 21, 52, 45}));
+    EXPECT_EQ(OnlineParameterOrder(batteries, 0, 0, 2), (QList<int>{1, 7, 51, 52, 45}));
+}
+
+TEST(SondeMonitoringTest, DepthTypeHandlesFormTwoRanges)
+{
+    // 18 to 20 and 25 to 33 count as depths: the ends of each range are in, their neighbours out.
+    for (int handle : {18, 19, 20, 25, 29, 33})
+        EXPECT_TRUE(IsDepthTypeHandle(handle)) << handle;
+    for (int handle : {17, 21, 24, 34, 45})
+        EXPECT_FALSE(IsDepthTypeHandle(handle)) << handle;
 }
 
 TEST(SondeMonitoringTest, TimeSeriesSamplesAlignToTheSecondsOfTheDay)
@@ -64,6 +78,36 @@
     EXPECT_TRUE(ProfileTargetReached(1.6, 1.5, 1, false)) << "passing the target downwards reaches it";
     EXPECT_FALSE(ProfileTargetReached(1.6, 1.5, 1, true));
     EXPECT_TRUE(ProfileTargetReached(0.9, 1.0, 1, true));
+    EXPECT_TRUE(ProfileTargetReached(1.5, 1.5, 1, false)) << "standing on the target reaches it";
+    EXPECT_TRUE(ProfileTargetReached(1.5, 1.5, 1, true)) << "standing on the target reaches it";
+}
+
+TEST(SondeMonitoringTest, ProfileTargetsWithTwoDecimals)
+{
+    struct Case {
+        double depth;
+        bool up;
+        double first;
+    };
+    // An increment of 0.25 needs the second decimal place. Its multiples are exact as doubles.
+    for (const Case& c : {Case{1.1, false, 1.25}, Case{1.1, true, 1.0}, Case{1.25, false, 1.5}, Case{1.25, true, 1.0},
+                          Case{-0.1, false, 0.0}, Case{0.0, true, -0.25}})
+        EXPECT_DOUBLE_EQ(FirstProfileTarget(c.depth, 0.25, 2, c.up), c.first) << c.depth << (c.up ? " up" : " down");
+    // A whole profile, each target following from the one before.
+    double target = FirstProfileTarget(0.1, 0.25, 2, false);
+    for (double expected : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(target, expected) << "down";
+        target = NextProfileTarget(target, 0.25, 2, false);
+    }
+    target = FirstProfileTarget(0.6, 0.25, 2, true);
+    for (double expected : {0.5, 0.25, 0.0}) {
+        EXPECT_DOUBLE_EQ(target, expected) << "up";
+        target = NextProfileTarget(target, 0.25, 2, true);
+    }
+    EXPECT_FALSE(ProfileTargetReached(1.24, 1.25, 2, false));
+    EXPECT_TRUE(ProfileTargetReached(1.26, 1.25, 2, false));
+    EXPECT_FALSE(ProfileTargetReached(1.26, 1.25, 2, true));
+    EXPECT_TRUE(ProfileTargetReached(1.24, 1.25, 2, true));
 }
 
 TEST(SondeMonitoringTest, DepthIncrementIsRefusedWhenNotPositive)
@@ -76,6 +120,9 @@
     // A decimal comma is accepted, and 0.46 is rounded to one decimal place, giving 0.5. The -1
     // stands in for a refusal and makes the comparison fail.
     EXPECT_DOUBLE_EQ(ParseDepthIncrement("0,46", 1, error).value_or(-1), 0.5);
+    // With two decimal places 0.46 stays as typed, and only a third place is rounded away.
+    EXPECT_DOUBLE_EQ(ParseDepthIncrement("0,46", 2, error).value_or(-1), 0.46);
+    EXPECT_DOUBLE_EQ(ParseDepthIncrement("0,254", 2, error).value_or(-1), 0.25);
     for (const auto& [text, message] : {std::pair{"", "Depth increment must be set!"}, std::pair{"x", "No floating point value!"},
                                         std::pair{"0", "Depth increment must be greater than 0!"},
                                         std::pair{"-1", "Depth increment must be greater than 0!"}}) {
@@ -113,6 +160,36 @@
     relative.Step({10.0}, {0});
     EXPECT_TRUE(relative.Step({10.09}, {0}));
     EXPECT_TRUE(TStabilityCheck({TStabilityCriteria()}).Step({1.0}, {0x10})) << "nothing to check: stable at once";
+}
+
+TEST(SondeMonitoringTest, StabilityNeedsAllCheckedParameters)
+{
+    TStabilityCriteria slow;
+    slow.Check = true;
+    slow.Delta = 0.1;
+    slow.Samples = 3;
+    TStabilityCriteria quick;
+    quick.Check = true;
+    quick.Delta = 0.5;
+    quick.Samples = 2;
+    TStabilityCriteria unchecked;
+    unchecked.Samples = 9;
+    TStabilityCheck check({slow, quick, unchecked});
+    EXPECT_EQ(check.WindowSize(), 3) << "the unchecked 9 does not count";
+    // On the third step the first parameter has settled (spread 0.04), but the second has just
+    // gone from 12 to 14. On the fourth both have settled; the third parameter never matters.
+    const QList<QList<double>> readings = {{7.00, 10.0, 1.0}, {7.02, 12.0, 50.0}, {7.04, 14.0, 1.0}, {7.03, 14.2, 50.0}};
+    QList<bool> results;
+    for (const QList<double>& values : readings)
+        results << check.Step(values, {0, 0, 0});
+    EXPECT_EQ(results, (QList<bool>{false, false, false, true}));
+
+    EXPECT_FALSE(check.Step({7.03, 14.2, 1.0}, {0, 2, 0})) << "questionable in the second parameter";
+    EXPECT_EQ(check.Position(), 0);
+    results.clear();
+    for (int step = 0; step < 3; ++step)
+        results << check.Step({7.03, 14.2, 1.0}, {0, 0, 0});
+    EXPECT_EQ(results, (QList<bool>{false, false, true})) << "the whole window is needed again";
 }
 
 TEST(SondeMonitoringTest, StabilityCriteriaAreBounded)
@@ -143,6 +220,10 @@
     EXPECT_EQ(SondeReadingFlags(0x12), 0x3112);
     EXPECT_EQ(SondeReadingFlags(0x40), 0x2140);
     EXPECT_EQ(SondeReadingFlags(0x70), 0x170);
+    EXPECT_EQ(SondeReadingFlags(0x10), 0x3110);
+    // The range that gains 0x2000 alone includes both its ends, 0x20 and 0x60.
+    for (int quality : {0x20, 0x30, 0x40, 0x50, 0x60})
+        EXPECT_EQ(SondeReadingFlags(quality), 0x2100 + quality) << quality;
 }
 
 TEST(SondeMonitoringTest, TemplatesRoundTripAndNamesAreUnique)
@@ -171,7 +252,32 @@
     EXPECT_EQ(back[1], series);
     TMonitoringTemplate other;
     other.Name = "RIVER";
+    const QStringList before = lines;
     EXPECT_FALSE(AppendMonitoringTemplate(lines, other)) << "names differing only in case";
-    // The refused append left the lines as they were: still two templates.
+    // The refused append left the lines as they were: no line more, and still two templates.
+    EXPECT_EQ(lines, before);
     EXPECT_EQ(ReadMonitoringTemplates(lines).size(), 2);
 }
+
+TEST(SondeMonitoringTest, ManualTemplateRoundTripsBesideASeries)
+{
+    // Interval and depth fields of the manual setup stay at their defaults, so the whole
+    // structures can be compared.
+    TMonitoringTemplate manual;
+    manual.Name = "Spot";
+    manual.Mode = 2;
+    manual.Parameters = {45, 7};
+    TMonitoringTemplate series;
+    series.Name = "SPOT";
+    series.Interval = 60;
+    series.Parameters = {2, 1};
+    QStringList lines;
+    ASSERT_TRUE(AppendMonitoringTemplate(lines, manual));
+    EXPECT_FALSE(AppendMonitoringTemplate(lines, series)) << "the name is taken, whatever the mode";
+    series.Name = "Lake";
+    ASSERT_TRUE(AppendMonitoringTemplate(lines, series)) << "a free name is accepted after a refusal";
+    const QList<TMonitoringTemplate> back = ReadMonitoringTemplates(lines);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], manual);
+    EXPECT_EQ(back[1], series);
+}
